The planner can act on the wrong card, because it goes on using a row number that the dataset has since given to another record, or that the dataset refused to move to. If the rows are reloaded, inserted or removed while a card is held, the press or drag should end. Pressing a card, or reaching it with an arrow key, must select that same record even if leaving an untouched new row renumbers the rows. A press whose row change is refused must not start a drag. A card no longer on the grid must not be dropped, and replacing the dataset should clear the selection.

The planner keeps several things as plain row numbers: the focused card in linhaSelecionada_, the marked cards in marcadas_, the Shift anchor in ancora_ and the card under the mouse button in linhaPressionada_. A row number is only a position among the rows the dataset has at that moment. limpaSelecao drops the first three, but it leaves linhaPressionada_, arrastando_ and colunaAlvo_ alone. The pressed row therefore outlives the numbering it was taken from.

Take a drag on row 4 during which something else in the program reloads the dataset, and the new result has one more row near the top. The selection goes, but linhaPressionada_ is still 4, which now names the record that used to be row 3. When the button comes up, mouseReleaseEvent asks colunaDaLinha(4) for the origin and goes on to request a move for that other record. The user sees one order picked up and another one rescheduled. With the press dropped as well, the release finds no pressed row and asks for nothing.

The second problem is in mousePressEvent. It stores linhaPressionada_ before it calls setRecNo, and that call can fail. Leaving a row under edit posts the typed values, and a refused post stops the move. The comment in that handler promises that the marks, anchor and focus remain as they were in that case, and inside the lambda they do. But the press is already recorded, so the user can still drag a card the dataset never moved to. The release handler probably also reduces several marked cards to that one, since it treats any recorded press as a click.

The third problem is subtler, and it comes from the same setRecNo call. The dataset cancels an edit in which nothing was typed when its row is left, and cancelling a new row makes it disappear. Every later row then moves up by one in the middle of the call, while the handler goes on comparing with the number it read before.

Suppose an untouched new row sits at 2 and the user clicks the card of row 4. Once the new row is gone, the clicked record is row 3. If the dataset applies the requested number afterwards, recNo() is 4, the check passes, and the neighbour is selected and reported. If the dataset adjusts the target itself, recNo() is 3, the check against 4 fails, and the click selects nothing while 4 stays recorded as pressed. The present code is wrong either way, so the fix does not have to depend on which of the two the dataset does.

The dataset already offers an identity that survives such shifts, namely the bookmark. I take bookmarkAt(row) before moving and ask rowOf for the number afterwards. If the record has a new number and the dataset is not on it, a second setRecNo goes there; by then the pending edit is settled, so nothing should renumber the rows again. In the example the helper answers 3, and the selection, the anchor, the press and itemSelecionado all use 3.

Reopening the dataset invalidates its bookmarks, and a scroll handler may well reload the rows. In that case there is no identity left to follow, so the helper falls back on the comparison made today: the row counts as reached if recNo() still equals the requested number. This keeps the present result for a handler that refreshes and lands on the same row. When the record is already current, the helper returns at once and does not touch the dataset, just as now.

focaLinha has the same pair of lines for the arrow keys, so it needs the same treatment. Its row parameter takes the number the helper answers, and the focus, the marks and the scrolling that follow then agree with the dataset. Putting the logic in one local function keeps mouse and keyboard from drifting apart. It needs nothing from the class beyond the dataset, so it can sit next to the other file-local helpers.

In mousePressEvent the order matters. I clear linhaPressionada_ first and set it only after the row is known to be current. A refusal, whether it arrives as an exception caught by guarded or as a dataset that simply stayed put, then leaves no press behind. The assignment also has to come before itemSelecionado is emitted, so that a receiver that reloads the rows can still cancel the press through limpaSelecao.

An alternative would be to adjust the held row on rowInserted and rowRemoved, since both signals carry the affected number. That would keep a drag alive through an insertion, but a reset carries no such information, and the selection is already dropped in all three cases. Treating the press like the selection is simpler and leaves a single rule. Holding a bookmark for the whole drag would need another member in the class, which seems too much for so rare an event.

limpaSelecao is the natural place for this because the reload, insertion and removal signals are already connected to it. It restores the cursor only when a drag was running, so it leaves alone any cursor set for another reason. No extra repaint is needed, since the same signals reach sujaLayout. setDataset should call it too: today it disconnects the former dataset but keeps row numbers that mean nothing in the new one. It does so only when the dataset really differs, so setting the same one again keeps the selection.

A row can also keep its number and lose its card, for instance when the planner is switched off or the range changes. At release, colunaDaLinha then gives -1, which differs from any valid target column. With a target of 5, the comparison coluna == origem is false and the handler goes on; an offset for several cards would be counted from column -1, giving 6. An origin below 0 now ends the release without a request. mouseMoveEvent makes the same check, so the closed hand and the framed day do not linger over a card that is gone.

Callers will notice a few differences. A press on a card whose row change was refused can no longer become a drag, a reload during a drag ends it, and a new dataset starts with nothing selected. In the renumbering case itemSelecionado carries the record's new number, and the dataset may scroll twice. An ordinary click or drag with stable rows should behave as before. One thing to check is whether a receiver of itemSelecionado refreshes the same dataset, because that would now end the press; such a refresh already clears the selection today.

Tests should pin down each path. One presses a card, starts a drag, reopens the dataset and releases over another day, expecting no itemMovido and no itensMovidos. Another makes a beforePost handler throw, then presses, drags and releases, expecting the marks unchanged and no move. A third inserts an untouched row, clicks a card below it and compares the key value of the current record with that of the clicked card, then repeats this with an arrow key. Two short ones switch the planner off in mid-drag and replace the dataset while cards are marked.

@@ -39,6 +39,24 @@
     if (v.isNull() || !v.isValid()) return QDate();
     if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().date();
     return v.toDate();
+}
+
+// Makes the record that is now at `row` current and answers the number it has afterwards, or -1
+// when the dataset did not get there. The number can change on the way: leaving a new row in which
+// nothing was typed cancels it, and the rows after it move up by one.
+int tornaAtual(Dataset& dataset, int row) {
+    if (dataset.recNo() == row) return row;
+    const Bookmark marca = dataset.bookmarkAt(row);
+    dataset.setRecNo(row);
+    // A reload during the move invalidates the bookmark, and then only the number is left to
+    // compare.
+    if (!dataset.bookmarkValid(marca)) return dataset.recNo() == row ? row : -1;
+    const int depois = dataset.rowOf(marca);
+    if (depois < 0) return -1;
+    // The first move has already settled the pending edit, so the second one goes to the number
+    // the record has now.
+    if (depois != row && dataset.recNo() != depois) dataset.setRecNo(depois);
+    return dataset.recNo() == depois ? depois : -1;
 }
 
 }  // namespace
@@ -63,6 +81,9 @@
 void TWeekPlanner::setDataset(Dataset* dataset) {
     // Without this the former dataset would go on marking this layout and clearing this selection.
     if (dataset_) disconnect(dataset_, nullptr, this, nullptr);
+    // The selected and pressed rows are numbers of the former dataset and would name unrelated
+    // rows in the new one.
+    if (dataset_ != dataset) limpaSelecao();
     dataset_ = dataset;
     if (dataset_) {
         // Any change of the rows only marks the layout; it is rebuilt once,
@@ -398,24 +419,31 @@
     p.restore();
 }
 
-// Remembers the pressed row and point for a possible drag, then makes the row current and updates
-// the selection. The selection changes only once the dataset has really moved.
+// Makes the row of the card under the mouse current, then remembers it for a possible drag and
+// updates the selection. Both happen only once the dataset has really moved.
 void TWeekPlanner::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    const int row = linhaEm(event->position().toPoint());
-    linhaPressionada_ = row;
-    pontoPressionado_ = event->position().toPoint();
+    const QPoint ponto = event->position().toPoint();
+    const int clicada = linhaEm(ponto);
+    // No row counts as pressed yet: the move below can be refused, and then neither a drag nor a
+    // click may follow from this press.
+    linhaPressionada_ = -1;
+    pontoPressionado_ = ponto;
     arrastando_ = false;
-    if (row < 0) return;
+    if (clicada < 0) return;
     guarded([&] {
-        if (dataset_->recNo() != row) dataset_->setRecNo(row);
-        // If the dataset stayed on another row, the marks, anchor and focus remain as they were
-        // and nothing is emitted.
-        if (dataset_->recNo() != row) return;
+        // The number may differ from the clicked one if the move renumbered the rows.
+        const int row = tornaAtual(*dataset_, clicada);
+        // If the dataset did not reach the card's row, nothing is selected, pressed or emitted
+        // here.
+        if (row < 0) return;
+        // Set before the signal below, so that a receiver that reloads the rows also ends the
+        // press.
+        linhaPressionada_ = row;
         const Qt::KeyboardModifiers m = event->modifiers();
         // If nothing is marked yet, the focused card joins first, so the first Ctrl click on
         // another card yields two marked cards.
@@ -459,6 +487,16 @@
 
 void TWeekPlanner::mouseMoveEvent(QMouseEvent* event) {
     if (linhaPressionada_ < 0 || !(event->buttons() & Qt::LeftButton)) return;
+    // The card can leave the grid while the button is held, for instance when the range changes or
+    // the planner is switched off. There is nothing left to drag then.
+    if (colunaDaLinha(linhaPressionada_) < 0) {
+        linhaPressionada_ = -1;
+        arrastando_ = false;
+        colunaAlvo_ = -1;
+        unsetCursor();
+        viewport()->update();
+        return;
+    }
     const QPoint ponto = event->position().toPoint();
     if (!arrastando_) {
         // The check is on the pressed card alone; the other marked cards are filtered on release.
@@ -496,6 +534,8 @@
     }
     if (!soltou || row < 0 || coluna < 0) return;
     const int origem = colunaDaLinha(row);
+    // Without a card the row has no day to move from, and an offset counted from -1 would be wrong.
+    if (origem < 0) return;
     if (coluna == origem) return;  // same day: nothing moves
     // Several cards move by the same number of days: dragging one from column 3 to column 5 emits
     // an offset of 2 for all the movable ones. A single card is emitted with its new date instead.
@@ -596,10 +636,18 @@
 
 void TWeekPlanner::limpaSelecao() {
     // Asks for no repaint itself: the dataset signals connected to it also reach sujaLayout, which
-    // does.
+    // does, and setDataset ends with it.
     linhaSelecionada_ = -1;
     marcadas_.clear();
     ancora_ = -1;
+    // The pressed card is held by number as well. Kept past a renumbering, it would drop another
+    // record on the target day, so the press ends here and a drag with it.
+    linhaPressionada_ = -1;
+    colunaAlvo_ = -1;
+    if (arrastando_) {
+        arrastando_ = false;
+        unsetCursor();
+    }
 }
 
 // Sets the selection from outside: it neither moves the dataset nor emits itemSelecionado, unlike
@@ -682,8 +730,10 @@
 // Moves the dataset and the focus together, then scrolls to the card and emits. Adding with Shift
 // leaves the anchor where it was.
 void TWeekPlanner::focaLinha(int row, bool acrescenta) {
-    if (dataset_->recNo() != row) dataset_->setRecNo(row);
-    if (dataset_->recNo() != row) return;
+    // From here on the row is the number the record has after the move, which may differ from the
+    // one the caller found.
+    row = tornaAtual(*dataset_, row);
+    if (row < 0) return;
     linhaSelecionada_ = row;
     if (acrescenta) {
         if (marcadas_.isEmpty()) marcadas_.insert(row);
